The find tests leave several documented search behaviours unchecked. In the dialog, nothing selects "Abajo", checks which directions are on offer, or ticks the whole-word and letter-case options together. For the control's plain search, no case uses the whole-word option, adds options together, or ends the range exactly where a match ends, and the calls that omit trailing arguments are not exercised. Please cover these, including that each dialog direction stops at its last match instead of wrapping around, so that a regression in any of them fails a test. Existing checks should stay as they are.

The search has two entry points: the `buscar` dialog, which takes a regular expression and a direction, and `Lumora::Find`, which looks for a literal text in a range. Both have behaviour that the headers document and the tests do not pin down. This is a matter of coverage, so I add cases and leave the program and the existing checks alone. The expected values have to follow from the documented contract and from the checks already in place.

When the dialog first opens, the test confirms that `Combo2` shows "Todo", but not what else the box offers. `EstadoBusqueda::direcciones()` documents the entries in order as "Todo", "Arriba" and "Abajo". I compare the whole list at that point, before anything is typed. I write the three literals in the test instead of calling `direcciones()`, because comparing the box with the function that probably fills it would let a renamed or missing entry pass unnoticed.

For the directions themselves I prefer a data-driven slot to more steps in the long dialog test. Each row then starts from a fresh control and a fresh library state, and a failure names the direction that broke. It also avoids moving the caret in the middle of a sequence whose later checks probably depend on it. Three rows are enough: "Todo", "Abajo" and "Arriba".

The text for that slot is "b a a a", with the letters a at 2, 4 and 6, and the caret starts at 4. The first click must select 6 for "Todo" and "Abajo", and 2 for "Arriba". The match under the caret is passed over either way, because a search takes the first match after the caret or the last one before it. Starting in the middle matters: if "Abajo" were treated as upwards, the result would be 2 instead of 6, which the row catches.

A second click from 6 downwards, or from 2 upwards, has no match left in its direction. The search is documented as not wrapping around, so this is the completed result, and not the one for a text without matches. I check the title "Busqueda completada" and that the selection start has not moved. I also check that no box appears after the first click, so an early completion cannot be mistaken for the expected one. I leave the message body out of this slot, since the title is what separates the two outcomes.

In the options test, the last search shown runs with `Check2` off and selects "ABC" at 11. Nothing there turns on both boxes at once, so a dialog that honoured only one of them when both are ticked could go unnoticed. The current text does not help much: its lower-case "abc" would be found with `Check2` alone. I therefore set a new text for the combined case, which also puts the caret back at the start.

That text is "x ABC abcd abc". Searching for "abc" with only `Check1` on gives 2, because "ABC" is a whole word and letter case is ignored. With only `Check2` on it gives 6, the beginning of "abcd". With both on, 11 is the only valid answer. Three different positions mean that losing either option changes the result. The leading "x" is needed because a match at 0 would be skipped by a search starting from caret 0, and that would hide the first mistake.

The rows for the plain search shown today use `Mayusculas` and `SinResaltar` singly. I add "ab" with `PalabraCompleta`, which must return -1 on "abc\r\nxy\r\nabc", whereas without the option it would match at 0. Another row looks for "XY" with `PalabraCompleta` and `SinResaltar` added together: it must return 5 and leave the selection at 0 with length 0, which also shows that letter case stays ignored when `Mayusculas` is absent.

The range boundary deserves its own row. A match may end at or before `final`, and the second "abc" occupies 9 to 12, so a search from 1 with an end of 12 must find it at 9 and select three characters. An implementation that excluded a match ending exactly at the limit would return -1. The existing comparison of `hasta` still holds for this row, since a nonzero end is expected back unchanged. I do not add an end beyond the text, because the documentation does not say what is written back to the caller then.

Finally, `Find` has three shorter overloads that hosts can call. On the same text, "abc" alone must give 0 and select three characters, a start of 1 must give 9, and a start of 1 with an end of 11 must give -1. I pass named variables because the parameters are non-const references. I do not check the selection after the failed search, because the documentation describes only the returned -1 and I do not want to fix more than it promises.

@@ -48,6 +48,11 @@
         QVERIFY(!c.texto().HideSelection());
         QCOMPARE(d->Combo1().currentText(), QString());
         QCOMPARE(d->Combo2().currentText(), QString("Todo"));
+        // The directions on offer, in order.
+        QStringList direcciones;
+        for (int i = 0; i < d->Combo2().count(); ++i)
+            direcciones << d->Combo2().itemText(i);
+        QCOMPARE(direcciones, (QStringList{"Todo", "Arriba", "Abajo"}));
         QVERIFY(!d->Command1().isEnabled());
         // Typing into the combo's line edit is what enables the find button; setCurrentText is
         // used later, once the button is on.
@@ -119,6 +124,39 @@
         QTRY_VERIFY(!d);
     }
 
+    void dialogoDireccion_data()
+    {
+        QTest::addColumn<QString>("direccion");
+        QTest::addColumn<int>("esperado");
+        QTest::addRow("all") << "Todo" << 6;
+        QTest::addRow("down") << "Abajo" << 6;
+        QTest::addRow("up") << "Arriba" << 2;
+    }
+    void dialogoDireccion()
+    {
+        QFETCH(QString, direccion);
+        QFETCH(int, esperado);
+        BancoVentanasLumora banco;
+        Lumora c;
+        c.setLibreria(banco.libreria);
+        // The letters a stand at 2, 4 and 6; the caret starts at the middle one, which is passed
+        // over in either direction.
+        c.setText("b a a a");
+        c.setSelStart(4);
+        c.ShowBuscarDialog();
+        buscar* d = banco.libreria.dialogoBuscar;
+        d->Combo1().setCurrentText("a");
+        d->Combo2().setCurrentText(direccion);
+        d->Command1().click();
+        QVERIFY(banco.dialogos.registros.isEmpty());
+        QCOMPARE(c.SelStart(), esperado);
+        // No match is left that way: the completion box, without wrapping around.
+        d->Command1().click();
+        QCOMPARE(banco.titulos(), QStringList{"Busqueda completada"});
+        QCOMPARE(c.SelStart(), esperado);
+        d->close();
+    }
+
     void dialogoOpciones()
     {
         BancoVentanasLumora banco;
@@ -152,6 +190,13 @@
         d->Command1().click();
         QCOMPARE(c.SelStart(), 11);
         QCOMPARE(c.SelText(), QString("ABC"));
+        // Both on: Check1 alone would stop at "ABC" (2) and Check2 alone at "abcd" (6); only the
+        // "abc" at 11 satisfies the two.
+        c.setText("x ABC abcd abc");
+        d->Check1().setChecked(true);
+        d->Check2().setChecked(true);
+        d->Command1().click();
+        QCOMPARE(c.SelStart(), 11);
         d->close();
     }
 
@@ -198,6 +243,13 @@
         QTest::addRow("case") << "ABC" << 0 << 0 << int(BuscaTexto::Mayusculas) << -1 << 0 << 0;
         // SinResaltar returns the match at 5 but leaves the selection where it was.
         QTest::addRow("no highlight") << "xy" << 0 << 0 << int(BuscaTexto::SinResaltar) << 5 << 0 << 0;
+        // An end of 12 is exactly where the second "abc" ends, so it is still found.
+        QTest::addRow("exact end") << "abc" << 1 << 12 << 0 << 9 << 9 << 3;
+        // "ab" stands only inside "abc", never as a whole word.
+        QTest::addRow("whole word") << "ab" << 0 << 0 << int(BuscaTexto::PalabraCompleta) << -1 << 0 << 0;
+        // Options add up: a whole word in any letter case, found without being selected.
+        QTest::addRow("options together")
+            << "XY" << 0 << 0 << int(BuscaTexto::PalabraCompleta) + int(BuscaTexto::SinResaltar) << 5 << 0 << 0;
     }
     void find()
     {
@@ -218,6 +270,21 @@
         QCOMPARE(c.SelLength(), selLength);
         // An end of 0 comes back as the text's length.
         QCOMPARE(hasta, final == 0 ? 12 : final);
+    }
+
+    void findAbreviado()
+    {
+        // The calls that leave out the last arguments, on the same text as find().
+        Lumora c;
+        c.setText("abc\r\nxy\r\nabc");
+        QString cadena = "abc";
+        qint32 desde = 1;
+        qint32 hasta = 11;
+        QCOMPARE(c.Find(cadena), 0);
+        QCOMPARE(c.SelLength(), 3);
+        QCOMPARE(c.Find(cadena, desde), 9);
+        QCOMPARE(c.SelStart(), 9);
+        QCOMPARE(c.Find(cadena, desde, hasta), -1);
     }
 
     void reemplazar()
